The tests for the close tool look at one main window or one running instance at a time, so they cannot show that a run deals with several. Extend them to cover one search that meets several windows, with its running totals, and single runs that face two instances: a resident one beside one with just a window, a stubborn one beside a cooperative one, and the application beside a copy of its executable. It must be clear which instance received which request, because closing every instance is the tool's purpose. The existing checks stay as they are.

The tool promises to make every running instance of an executable quit, and the word that matters there is "every". The tests judge it on one subject at a time. The window cases start a new search for each case with both counters at 0, and the comment beside that line says that the expected numbers are those of a single window. That makes a failing case easy to read, but it leaves the accumulating side of the search untested.

The gap is concrete. If a search starts at 0 and meets one matching window, a callback that assigns 1 to `count` and a callback that adds 1 to it both leave 1 behind. The same holds for `posted`, which the header describes as 1 once a quit or close message was posted in the pass. A callback that incremented `posted` for each message would also show 1 after a single window. The existing cases cannot tell these versions apart, although the tool's passes probably depend on both fields.

I therefore want one search carried across several windows. The order of the windows matters more than their number. I start with a window whose menu lacks the quit item, then take one without a menu, one whose title lacks the marker, one with the quit item, and finally another that lacks the item. The expected values of `count` are 1, 2, 2, 3 and 4, and those of `posted` are 0, 1, 1, 1 and 1.

Each step rules out a particular mistake. The second step fails if `count` is assigned instead of added to. The third fails if a window that does not match resets a counter. The fourth fails if `posted` counts messages, since that would give 2. The last fails if a window that receives no message clears what an earlier window has set. I check the counters after every call, so a failure names the step at which the total goes wrong.

The messages are a separate result, and I read them only after the last call. At that point the window without a menu must hold `WM_CLOSE`, the one with the quit item must hold `WM_COMMAND`, and the other three must hold neither message. This shows that a later window is still asked when an earlier one has already set `posted`. The windows belong to the test's own thread, which `posted()` needs because it reads the queue of the calling thread.

For whole runs the obstacle is the fixture. `start` hands the same `log` path to whatever it launches, so two instances in one test would write to one file. Suppose that one instance honours the quit event and the other closes its window. The shared file could then read "quit-event\nclose\n", which is also what a single instance would leave if it saw the event and then the close request. With a file for each instance, the expected contents are "quit-event\n" in one and "close\n" in the other, and every line has an owner.

I could let the stand-in program write its process id into each line, but that would change a helper program and every expected log. I could also change the `log` member between two calls of `start`, but then the meaning of `log` in a check would depend on where the check stands. An optional last parameter of `start` is the smaller step. When it is empty, the function uses `log` as it does now, so the present calls keep their meaning. The second path is a fixture member built from `temp`, so it has to be declared after `temp`, just like `log`, and the comment on the order of declaration now speaks of both.

Starting two instances in one test also raises a question about readiness. `start` creates its event from the fixed stem "ready", and the event is manual-reset, so it stays signalled once set. The helper promises a name of its own for the test run, but I still have to check whether two events with the same stem get different names. If they do not, and the first instance keeps its handle open, the second call could receive an event that is already signalled. It would then return before the second instance has its window.

Calling `ready.reset()` before the process is launched removes that doubt. If the event is new, the call changes nothing. If it is an old one that is still open, the wait then depends on the instance that is about to start. The previous `start` has already waited for its own signal by then, and an instance probably signals only once, so a late signal from the first one is unlikely to interfere. The reset has to come before the launch, because after it the call could wipe out the very signal that we wait for.

The first new run pairs an instance in `event` mode with one in `close` mode that is started without session objects. Only one of them takes part in the session, because the names of the events and the mutex are fixed and two residents would compete for them. The tool should return 0, both processes should end, and each log should hold exactly the one request meant for that instance. This shows that a resident that goes at once does not hide an instance that can only be asked through its window.

The second run puts a `stubborn` instance beside a cooperative one. The cooperative one must log "close\n", since termination would end it without that line. The stubborn one must end with exit code 0, the tool's termination code. For its log I compare just the first line with "quit-event\n". On its own such an instance also logs "open\n", but that depends on whether a message could be posted at pass 2. With a second window around, that could turn on how quickly the window disappears, and a test should not rest on such timing.

The third run concerns an instance that must survive. A test already starts a copy of the executable alone and finds it running with an empty log afterwards. In that situation the tool has nothing to close, so the test does not show that it can tell the two apart while it is busy with a real target. With the application and the copy running together, the application must log "close\n" and end, while the copy must still run and have an empty log. The test then ends the copy itself.

I keep the file name of the copy equal to the application's by taking it from `PROCESS_NAME` in the header. With a different name, the copy might be passed over for its name alone, and the test would prove less. For the same reason the new window test takes its title from `TITLE_MARKER`, so that it follows the value that the tool itself uses. The copy goes into a folder beside the test programs, so anything it loads relative to that place is probably found as it is for the existing copy.

All of these expectations follow from the contract in the header and from what single instances already show, so the tool itself needs no change. The run with the stubborn instance is the slowest, since the tool probably uses all of its passes before it terminates anything. The other two should finish about as fast as their counterparts with a single instance. I accept that cost, because a survivor next to a cooperative instance is the situation in which the order of asking first and terminating last matters most.

@@ -237,7 +237,7 @@
         SCOPED_TRACE(c.name);
         TestWindow window(c.title, c.menu);
         // A new search for each case starts both counters at 0, so the numbers expected are those
-        // of a single window.
+        // of a single window. The next test carries one search over several windows.
         norvane_close::WindowSearch search{c.own_path ? own.c_str() : other.c_str(), 0, 0};
         // An EnumWindows callback returns TRUE to go on to the next window, so TRUE is expected
         // whether the window matched or not.
@@ -248,6 +248,45 @@
         auto [message, wparam] = window.posted();
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(wparam, c.wparam);  // the command id in the low word, 0 above it
+    }
+}
+
+TEST(PostQuitToWindow, AddsUpTheWindowsThatOneSearchMeets) {
+    // count grows with every main window, while posted is a flag: it stays 1 after the second
+    // message, and neither a window without the marker nor one without the quit item clears it.
+    std::wstring own = own_executable();
+    const wchar_t* title = norvane_close::TITLE_MARKER;
+    TestWindow first_lacking(title, MenuKind::other_items);
+    TestWindow closing(title, MenuKind::none);
+    TestWindow unrelated(L"Settings", MenuKind::none);
+    TestWindow quitting(title, MenuKind::quit_item);
+    TestWindow last_lacking(title, MenuKind::other_items);
+    // count and posted are the totals after the step, message is what the window itself gets.
+    struct Step {
+        const char* name;
+        const TestWindow& window;
+        int count;
+        int posted;
+        UINT message;
+    };
+    const Step steps[] = {
+        {"first without quit item", first_lacking, 1, 0, 0},
+        {"no menu", closing, 2, 1, WM_CLOSE},
+        {"no marker", unrelated, 2, 1, 0},
+        {"quit item", quitting, 3, 1, WM_COMMAND},
+        {"last without quit item", last_lacking, 4, 1, 0},
+    };
+    norvane_close::WindowSearch search{own.c_str(), 0, 0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(
+            norvane_close::PostQuitToWindow(step.window.get(), reinterpret_cast<LPARAM>(&search)));
+        EXPECT_EQ(search.count, step.count);
+        EXPECT_EQ(search.posted, step.posted);
+    }
+    // Read after the last call, so that a message sent to the wrong window shows up as well.
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.window.posted().first, step.message) << step.name;
     }
 }
 
@@ -305,15 +344,21 @@
     std::wstring tool = wintest::program_folder() + L"\\norvane_close.exe";
     std::wstring app = wintest::program_folder() + L"\\Norvane.exe";
     wintest::TempFolder temp;
-    // Built from temp, so it must stay declared after it: members are initialised in the order of
-    // their declaration.
+    // Both paths are built from temp, so they must stay declared after it: members are initialised
+    // in the order of their declaration.
     std::wstring log = temp.file(L"instance.log");
+    // For the second instance of a test, so that each line can be traced to the one that wrote it.
+    std::wstring second_log = temp.file(L"second.log");
 
     // Starts a stand-in instance and waits until its objects and window exist.
     std::unique_ptr<wintest::Process> start(const std::wstring& mode, bool session = true,
-                                            const std::wstring& executable = {}) {
+                                            const std::wstring& executable = {},
+                                            const std::wstring& log_file = {}) {
         wintest::NamedEvent ready(L"ready");
-        std::vector<std::wstring> arguments{mode, log, ready.name()};
+        // An instance started earlier in the same test may still hold an event of this name open
+        // and signalled; the wait below must be for the new instance.
+        ready.reset();
+        std::vector<std::wstring> arguments{mode, log_file.empty() ? log : log_file, ready.name()};
         // Tests that pass false expect no "quit-event" line in the log, so the window or the
         // process itself is what the tool has to work with.
         if (!session) arguments.push_back(L"--no-session");
@@ -402,6 +447,33 @@
     EXPECT_EQ(wintest::read_file(log), "quit-event\nopen\n");
 }
 
+TEST_F(CloseTool, ResidentAndWindowInstancesBothQuitInOneRun) {
+    // Only the first has the session objects, so the second can be reached through its window
+    // alone. A tool that stopped once the resident was gone would miss it.
+    auto resident = start(L"event");
+    auto windowed = start(L"close", false, {}, second_log);
+    EXPECT_EQ(close(app), 0);
+    EXPECT_TRUE(resident->wait(1000));
+    EXPECT_TRUE(windowed->wait(1000));
+    EXPECT_EQ(wintest::read_file(log), "quit-event\n");
+    EXPECT_EQ(wintest::read_file(second_log), "close\n");
+}
+
+TEST_F(CloseTool, StubbornInstanceDoesNotKeepAnotherFromBeingAsked) {
+    auto stubborn = start(L"stubborn");
+    auto windowed = start(L"close", false, {}, second_log);
+    EXPECT_EQ(close(app), 0);
+    ASSERT_TRUE(stubborn->wait(1000));
+    EXPECT_EQ(stubborn->exit_code(), 0u);
+    EXPECT_TRUE(windowed->wait(1000));
+    // Whether "open" follows depends on how soon the other window is gone, so only the first line
+    // is compared.
+    const std::string asked = "quit-event\n";
+    EXPECT_EQ(wintest::read_file(log).substr(0, asked.size()), asked);
+    // Termination leaves no line, so this one quit by itself.
+    EXPECT_EQ(wintest::read_file(second_log), "close\n");
+}
+
 TEST_F(CloseTool, InstanceStartedThroughAHardLinkIsTerminatedByFileIdentity) {
     // A hard link must be on the same volume as its target, hence a temporary folder placed by the
     // program folder.
@@ -430,4 +502,19 @@
     instance->kill();
 }
 
+TEST_F(CloseTool, AnotherExecutableSurvivesWhileTheInstanceBesideItQuits) {
+    wintest::TempFolder other(wintest::program_folder());
+    // The same file name as the application's, so the name alone cannot spare the copy.
+    std::wstring copy = other.file(norvane_close::PROCESS_NAME);
+    ASSERT_TRUE(CopyFileW(app.c_str(), copy.c_str(), TRUE));
+    auto target = start(L"close", false);
+    auto bystander = start(L"close", false, copy, second_log);
+    EXPECT_EQ(close(app), 0);
+    EXPECT_TRUE(target->wait(1000));
+    EXPECT_EQ(wintest::read_file(log), "close\n");
+    EXPECT_TRUE(bystander->running());
+    EXPECT_EQ(wintest::read_file(second_log), "");
+    bystander->kill();
+}
+
 }  // namespace
